The latency benchmark scrapes serve over a single kept-alive connection, so it says nothing about what happens when several monitoring servers and a dashboard ask for /metrics at the same moment. Asking for such a run today silently gives the ordinary latency run. Please add a `serve_bench clients [SECONDS]` mode that repeats the latency measurement with 1, 2, 4 and 8 connections scraped simultaneously. It should time each round until the last connection is answered, hold it to the same p99 target, stop at the first failure, and report how many connections met the target. The latency and memory modes should keep working as they do.

The header comment describes the latency mode as 50 scrapes a second over one kept-alive connection, with a p99 target under 10 ms. That models exactly one monitoring server. An exporter is often read by a redundant pair of monitoring servers plus something a person has open, and their requests can land in the same few milliseconds. Nothing in the benchmark exercises that overlap.

The cause is in the shape of `Scrape`. It writes the request to `socket_` and then loops on that same socket until the whole body is in. Sending and receiving are one operation on one member, so a caller can never have two requests outstanding. Calling `Scrape` eight times in a row would only measure eight sequential scrapes, and serve would never have more than one of them to deal with.

The mode handling hides the gap. In `main`, any mode other than `memory` goes to `Latency`, so `serve_bench clients 20` is accepted today and runs the plain latency test for 20 s over one socket. The output gives no hint that the word `clients` meant nothing. That fallback has to stay for other words, because the comment documents it, but `clients` needs its own branch.

I split the scrape into two static helpers that take the socket as a parameter. `Ask` sends the request and `Answer` holds the existing loop that reads until Content-Length bytes have arrived. `Scrape` becomes `Ask` followed by `Answer` on `socket_`, so its contract is unchanged: it returns the body, or an empty array when no answer came. `Connect`, which needs a full scrape to show every unit up, can go on using it without any adjustment.

The detail that matters most is `flush`. `QTcpSocket::write` on a buffered socket puts the bytes in Qt's own buffer, and they leave only when an event loop runs, when a wait function is called on that socket, or when it is flushed. Without a flush, the second request would leave only once `waitForReadyRead` was called on the second socket, which is after the first answer had been read completely. The run would look concurrent and be sequential. `Ask` therefore flushes immediately, which for a single scrape merely sends the request slightly earlier.

`ScrapeAll` calls `Ask` on every connection first and only then collects the answers in order. While it blocks on the first socket, data for the others waits in the kernel, and `waitForReadyRead` on a later socket picks it up at once. No event loop runs between asking and answering, so nothing can move an answer into a socket's buffer early and leave `waitForReadyRead` waiting for bytes that have already been read.

Reading in a fixed order limits what can be timed honestly. If the third connection is answered before the first, the benchmark notices only when it reaches the third, so a time per connection would be too high for some of them. The time until every answer is in does not depend on the reading order in that way. That is the figure I take as one sample, and it is also the stricter one, since it is the wait of the slowest client in the round. The line printed before each step says so.

I considered one thread or one child process per client. Either would give exact times for each connection, but it would also make the clients compete with serve for processor time and would need the samples merged afterwards. An asynchronous version built on `readyRead` signals would need no threads, but it would turn the blocking style of the whole benchmark inside out. Keeping several sockets in one thread fits the present code and answers the question being asked.

`Latency` itself needs only one call replaced: it times `ScrapeAll` where it timed `Scrape`. With no further connections open, `ScrapeAll` asks on `socket_` and waits for that one answer, so the latency mode measures what it measures today. The 20 ms grid in the `qWait` line stays, and each grid step now means one round over all open connections. If any connection gets no answer, the same message appears with the index of that step.

The new `Clients` function doubles the number of connections from 1 to 8 and runs `Latency` at each count. Starting at one gives a baseline from the same process and machine, which makes the larger counts easier to judge. `OpenConnections` only adds what is missing, so going from 4 to 8 opens four more sockets and keeps the earlier ones alive, as real clients would. `socket_` counts as the first connection, and the others live in a vector next to it.

The run stops at the first count that fails. One reason is that more connections are unlikely to do better. The stronger reason is that after an unanswered scrape, a late reply could still arrive on that socket, and the next step would take it for the answer to its own request. Stopping avoids measuring on connections that are out of step. A failure to open the connections ends the run in the same way, with its own message on stderr.

For example, `serve_bench clients 20` currently makes 1000 scrapes at 50 a second over one connection and ends. Afterwards it goes through four steps of 20 s, about 80 s if every step passes, and the last step makes 1000 rounds of 8 requests, or 8000 scrapes. The final line then says the target was met with up to 8 of 8 connections, and the exit status is 0. If the step with 4 connections misses the target, the step with 8 is not tried, the line says up to 2 of 8, and the status is 1.

The duration rules need no new code. `serve_bench clients 5` is raised to 10 s by the existing `std::max`, which then applies to each step, and leaving out the number gives 20 s per step. The comment in `main` has to say both that `clients` is now a mode of its own and that its duration counts per step. Because a step can last a while, the heading is flushed before each one, which also pushes out the previous step's result when stdout is a file.

What remains to be checked is serve itself. It probably accepts several kept-alive connections, but if it handled only one, the others might still connect through the listen backlog and then get nothing, which after two seconds would show up as an unanswered scrape rather than as a connection failure. A trial should confirm that the latency mode prints the same kind of line as before, that `clients` reports a step for each count it reaches, and that stopping serve in the middle of a run ends it with status 1.

@@ -1,6 +1,9 @@
 // kvel-cli serve with 32 simulated units at 115200 bit/s, polled every second:
 //   serve_bench latency [SECONDS]  scrapes 50 times a second over one kept-alive connection, as
 //                                  Prometheus does; target p99 under 10 ms, polling at its pace.
+//   serve_bench clients [SECONDS]  the latency run over 1, 2, 4 and 8 connections scraped at once,
+//                                  SECONDS for each number; the same target, for the time until
+//                                  the last connection is answered. Stops at the first failure.
 //   serve_bench memory [SECONDS]   the exporter's resident memory every 10 s (default an hour);
 //                                  target flat after the first minute (growth under 1 MB).
 #include "SimulatedUnit.h"
@@ -60,9 +63,44 @@
 
     // One scrape over the kept connection; the body, empty when no answer came.
     QByteArray Scrape() {
+        Ask(socket_);
+        return Answer(socket_);
+    }
+
+    // Connects further sockets until `count` connections are open, the one Scrape uses included.
+    // Returns false when one of them does not connect within a second.
+    bool OpenConnections(int count) {
+        while (static_cast<int>(further_.size()) + 1 < count) {
+            further_.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket& socket = *further_.back();
+            socket.connectToHost(QHostAddress::LocalHost, port_);
+            if (!socket.waitForConnected(1000)) return false;
+        }
+        return true;
+    }
+
+    // One scrape over every open connection at once: all requests are sent before the first answer
+    // is read. Returns false as soon as one connection gets no answer.
+    bool ScrapeAll() {
+        Ask(socket_);
+        for (const auto& socket : further_) Ask(*socket);
+        if (Answer(socket_).isEmpty()) return false;
+        for (const auto& socket : further_)
+            if (Answer(*socket).isEmpty()) return false;
+        return true;
+    }
+
+    // Sends one request. The flush matters to ScrapeAll: without it the request would stay in the
+    // socket's buffer until that socket is waited on, after the earlier answers.
+    static void Ask(QTcpSocket& socket) {
         // An HTTP/1.1 request without "Connection: close", so the same socket serves the next
         // scrape.
-        socket_.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        socket.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        socket.flush();
+    }
+
+    // The body of the answer to the last Ask on this socket, empty when none came.
+    static QByteArray Answer(QTcpSocket& socket) {
         QByteArray reply;
         for (;;) {
             // Once the header block has ended, the body is returned only when Content-Length bytes
@@ -81,8 +119,8 @@
             }
             // Two seconds without new bytes gives an empty result, which Latency reports as no
             // answer.
-            if (!socket_.waitForReadyRead(2000)) return {};
-            reply += socket_.readAll();
+            if (!socket.waitForReadyRead(2000)) return {};
+            reply += socket.readAll();
         }
     }
 
@@ -119,6 +157,8 @@
     std::unique_ptr<kvel::test::SimulatedUnit> sim_;
     QProcess serve_;
     QTcpSocket socket_;
+    // The connections past the first; empty except in the clients run.
+    std::vector<std::unique_ptr<QTcpSocket>> further_;
     quint16 port_ = 0;
 };
 
@@ -135,7 +175,9 @@
         QTest::qWait(static_cast<int>(std::max<qint64>(0, start + i * 20 - clock.elapsed())));
         QElapsedTimer one;
         one.start();
-        if (exporter.Scrape().isEmpty()) {
+        // One sample is the time until every open connection is answered; outside the clients run
+        // there is only one.
+        if (!exporter.ScrapeAll()) {
             std::fprintf(stderr, "serve_bench: scrape %d got no answer\n", i);
             return 1;
         }
@@ -183,12 +225,34 @@
     return growthMb < kTargetGrowthMb ? 0 : 1;
 }
 
+// Runs Latency with 1, 2, 4 and 8 connections scraped at once, `seconds` for each number. It stops
+// at the first failure: after an unanswered scrape a late reply could be taken for the next one.
+int Clients(Exporter& exporter, int seconds) {
+    constexpr int kMostConnections = 8;
+    int metWith = 0;
+    for (int count = 1; count <= kMostConnections; count *= 2) {
+        if (!exporter.OpenConnections(count)) {
+            std::fprintf(stderr, "serve_bench: could not open %d connections\n", count);
+            break;
+        }
+        std::printf("%d of %d connections scraped at once, timed until the last answer:\n", count,
+                    kMostConnections);
+        std::fflush(stdout);
+        // Latency returns 0 only when every scrape was answered and the target was met.
+        if (Latency(exporter, seconds) != 0) break;
+        metWith = count;
+    }
+    std::printf("target met with up to %d of %d connections at once\n", metWith, kMostConnections);
+    return metWith == kMostConnections ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Any mode other than "memory" runs the latency test. The duration is at least 10 s and
-    // defaults to 3600 s for memory and 20 s otherwise.
+    // Any mode other than "memory" and "clients" runs the latency test. The duration is at least
+    // 10 s and defaults to 3600 s for memory and 20 s otherwise; for clients it is the duration of
+    // each step.
     const QString mode = argc > 1 ? argv[1] : "latency";
     const int seconds =
         argc > 2 ? std::max(10, std::atoi(argv[2])) : (mode == "memory" ? 3600 : 20);
@@ -199,5 +263,7 @@
         std::fprintf(stderr, "serve_bench: kvel-sim or kvel-cli serve did not start\n");
         return 1;
     }
-    return mode == "memory" ? Memory(exporter, seconds) : Latency(exporter, seconds);
-}
+    if (mode == "memory") return Memory(exporter, seconds);
+    if (mode == "clients") return Clients(exporter, seconds);
+    return Latency(exporter, seconds);
+}
